The Paradox and dBASE fixture tables are written from rows typed by hand, and nothing in the fixture code compares a row with its field list. If someone drops one `{}` or types a text longer than its field, the mistake can only surface later, as a puzzling failure in a field, filter or query test. Writing one of these fixtures should fail at once when a row has too few or too many values, or when a character or bytes value exceeds its field's size. The error should name the file, the record and, for an oversized value, the field. Today's fixture tables must stay as they are.

The Paradox and dBASE fixtures are positional. A `TWriteRecord` is a plain `QVariantList`, so a value belongs to a field only because it stands at the same index. `WriteParadoxAllTypes`, `WriteDbaseAllTypes` and `WriteCustomersAndOrders` pass their field lists and rows straight to `WriteParadoxTable` or `WriteDbaseTable`, and nothing on the way compares the two lists.

The rows most exposed to a slip are the ones made of empty entries. The second record of each all-types table is mostly or entirely a run of `{}`, and in a long run one entry too few is easy to overlook. The compiler cannot help, because a `QVariantList` of any length is valid. What the table writers do with a short or long row still has to be checked. Whether they pad it, ignore the excess or read past the end, none of those outcomes would point at the fixture row that caused the trouble.

The second weakness is size. An alpha, character or bytes field has a fixed width, and a value beyond that width cannot be stored whole. The writer probably cuts it. The test would then compare a shortened text with the expected one and appear to have found a reading fault, although the fixture is wrong.

I want the check to sit in this file, between the constant rows and the writers. Putting it in the table writers would be the obvious alternative, but they are platform code and the tests also call `WriteDbaseTable` directly for tables of their own. A new exception there would alter a general interface, while the need is only that hand-typed fixture rows agree with their hand-typed field lists. A static `CheckRecords` that runs just before each write covers this and leaves the interface alone.

`CheckRecords` takes the path, the fields and the records. It first compares `record.size()` with `fields.size()`, because the loop over the fields is only safe once both lists have the same length. Then it asks a small function, `SizeNeeded`, how much room each value takes and compares the answer with the field's `Size`. The comparison is a strict greater-than, so a value that exactly fills its field passes. That matters for the eight bytes "ABCDEFGH" in the Paradox all-types table, whose bytes field should hold exactly that many.

`SizeNeeded` has to be selective about types, because `Size` does not always mean a limit. For the Paradox memo and binary types it describes the leader kept in the record, and the rest goes to a separate file, so a long memo is legitimate. Types such as dates and logicals carry no size at all, and their `Size` is 0. The function therefore measures only `A`, `C` and `Y` and returns 0 for every other type, which can never exceed a size of 0 or more. I leave numeric widths out on purpose: the number of digits written depends on how the dBASE writer formats a number, and I do not want to copy that rule here.

Counting characters as bytes is sound for these tables. Both writers default to windows-1252, which stores one byte per character, and the fixtures use those defaults. The name with the "ë" therefore needs one byte for that letter, just as `QString::size` reports. An empty entry converts to an empty string or byte array and needs 0, so null values pass in any field.

Take the row of customer 1356, which is the fifth record of `cust.db` and ends in two empty entries. If one of them is lost, the row has three values for four fields. At present it goes to `WriteParadoxTable` in that form without complaint from this code. With the check, a `std::runtime_error` ends with "cust.db, record 5: 3 values for 4 fields", and `cust.db` is not written by that call.

For the size rule, suppose the name in the first customer row becomes "Coral Lantern Divers and Partners". That text has 33 characters, and `Customer Name` is an alpha field of size 30. Today the row reaches the writer unchallenged. With the check, the error ends with "cust.db, record 1, field Customer Name: needs size 33 but has 30". The original name has 20 characters and passes as before.

`WriteCustomersAndOrders` needs a little more than an extra call, because it builds its lists inside the arguments of the write calls. The lists have to be named so that the check and the writer see the same objects. I give each table its own path, field list and record list, in the layout that the all-types writers already follow. The values, their order and the order of the two writes stay the same, which matters because the filter and query tests rely on both tables. Each check stands directly before its own write, so a fault in the orders rows is reported after `cust.db` has been rebuilt. That is harmless, since the exception ends the set-up either way.

I use `std::runtime_error` because `<stdexcept>` is already included and an exception that escapes from a test or from `SetUp` makes googletest fail that test with the message. A googletest assertion inside these functions would be less convenient: the two all-types writers return a path, and a fatal assertion only works in a function returning void. Records are counted from 1 in the message, in line with the comments that speak of record 2.

The existing tests should pin down that the current rows are accepted and that the tables read back as they do now. They exercise every table checked here, including the exactly full bytes field and the all-empty dBASE record. `CheckRecords` is local to the file, so its failing branches are best confirmed by hand: temporarily drop one `{}`, then lengthen one name, and read the two messages. The opening comment of the file should also mention the check, so that whoever adds a row knows where the error comes from.

@@ -3,7 +3,9 @@
  * holding every field type, a Paradox customers table with a dBASE orders table, an SQLite
  * customers database, and an aliases file. Each writer rebuilds its file from constant rows, so a
  * test can call it again before each use without seeing another test's changes. Rows list their
- * values in field order, and an empty `{}` entry is a value the tests read back as null.
+ * values in field order, and an empty `{}` entry is a value the tests read back as null. Paradox
+ * and dBASE rows are checked against their field list before the table is written, so a row with
+ * a value missing or too long for its field is reported here and not by a later comparison.
  */
 #include "Fixtures.h"
 
@@ -14,6 +16,48 @@
 #include <QDir>
 #include <sqlite3.h>
 #include <stdexcept>
+
+// The size a value needs in a character or bytes field, and 0 for the other types, whose Size is
+// no limit on the value or is left to the table writer. The fixtures are written in windows-1252,
+// so one character takes one byte.
+static int SizeNeeded(const TWriteField &field, const QVariant &value)
+{
+    switch (field.Type) {
+    case 'A':
+    case 'C':
+        return int(value.toString().size());
+    case 'Y':
+        return int(value.toByteArray().size());
+    default:
+        return 0;
+    }
+}
+
+// Throws when a record does not have one value per field or holds a value too long for its field.
+// Records are counted from 1 in the message, as in the comments of the tests.
+static void CheckRecords(const QString &path, const QList<TWriteField> &fields,
+                         const QList<TWriteRecord> &records)
+{
+    int number = 0;
+    for (const TWriteRecord &record : records) {
+        ++number;
+        const QString where = path + ", record " + QString::number(number);
+        if (record.size() != fields.size()) {
+            const QString problem = where + ": " + QString::number(record.size()) + " values for " +
+                                    QString::number(fields.size()) + " fields";
+            throw std::runtime_error(problem.toStdString());
+        }
+        for (int i = 0; i < fields.size(); ++i) {
+            const int needed = SizeNeeded(fields[i], record[i]);
+            if (needed > fields[i].Size) {
+                const QString problem = where + ", field " + fields[i].Name + ": needs size " +
+                                        QString::number(needed) + " but has " +
+                                        QString::number(fields[i].Size);
+                throw std::runtime_error(problem.toStdString());
+            }
+        }
+    }
+}
 
 QString FixtureFolder()
 {
@@ -46,6 +90,7 @@
          QByteArray("OLE"), QByteArray("\x01\x02\x03"), QByteArray("ABCDEFGH"), 123.45, 1},
         {QString("Blank"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 2},
     };
+    CheckRecords(path, fields, records);
     WriteParadoxTable(path, fields, records);
     return path;
 }
@@ -65,6 +110,7 @@
          QString("First line\r\nSecond line")},
         {{}, {}, {}, {}, {}, {}, {}, {}, {}},
     };
+    CheckRecords(path, fields, records);
     WriteDbaseTable(path, fields, records);
     return path;
 }
@@ -73,27 +119,35 @@
 {
     // Customer 1356 has no city and no date, which the filter tests select with CITY='' and
     // SINCE=''; the names holding a quote, an "=" and AND check the filter quoting.
-    WriteParadoxTable(FixtureFolder() + "/cust.db",
-                      {{"CUSTNO", 'I'}, {"Customer Name", 'A', 30}, {"CITY", 'A', 20}, {"SINCE", 'D'}},
-                      {
-                          {1221, QString("Coral Lantern Divers"), QString("Kestrel Bay"), QDate(1988, 4, 3)},
-                          {1231, QString("Harbour Fin"), QString("Marrow Bay"), QDate(1990, 1, 15)},
-                          {1351, QString("Saltmarsh Divers"), QString("Kingsmouth"), QDate(1988, 4, 12)},
-                          {1354, QString("Northreef Divers O'Neil"), QString("Greyhaven"), QDate(1995, 7, 1)},
-                          {1356, QString("Tom Sawyer = Diving AND more"), {}, {}},
-                      });
+    const QString custPath = FixtureFolder() + "/cust.db";
+    const QList<TWriteField> custFields = {
+        {"CUSTNO", 'I'}, {"Customer Name", 'A', 30}, {"CITY", 'A', 20}, {"SINCE", 'D'},
+    };
+    const QList<TWriteRecord> custRecords = {
+        {1221, QString("Coral Lantern Divers"), QString("Kestrel Bay"), QDate(1988, 4, 3)},
+        {1231, QString("Harbour Fin"), QString("Marrow Bay"), QDate(1990, 1, 15)},
+        {1351, QString("Saltmarsh Divers"), QString("Kingsmouth"), QDate(1988, 4, 12)},
+        {1354, QString("Northreef Divers O'Neil"), QString("Greyhaven"), QDate(1995, 7, 1)},
+        {1356, QString("Tom Sawyer = Diving AND more"), {}, {}},
+    };
+    CheckRecords(custPath, custFields, custRecords);
+    WriteParadoxTable(custPath, custFields, custRecords);
     // Orders refer to customer numbers from cust.db, and order 1006 leaves PAID empty, so a
     // logical field holds a null.
-    WriteDbaseTable(FixtureFolder() + "/orders.dbf",
-                    {{"ORDERNO", 'N', 6}, {"CUSTNO", 'N', 6}, {"ITEM", 'C', 20}, {"QTY", 'N', 4}, {"PAID", 'L'}},
-                    {
-                        {1001, 1221, QString("Fins"), 2, true},
-                        {1002, 1231, QString("Mask"), 1, false},
-                        {1003, 1221, QString("Tank"), 10, true},
-                        {1004, 1351, QString("Fins"), 4, false},
-                        {1005, 1221, QString("Regulator"), 1, true},
-                        {1006, 1354, QString("Mask"), 3, {}},
-                    });
+    const QString ordersPath = FixtureFolder() + "/orders.dbf";
+    const QList<TWriteField> orderFields = {
+        {"ORDERNO", 'N', 6}, {"CUSTNO", 'N', 6}, {"ITEM", 'C', 20}, {"QTY", 'N', 4}, {"PAID", 'L'},
+    };
+    const QList<TWriteRecord> orderRecords = {
+        {1001, 1221, QString("Fins"), 2, true},
+        {1002, 1231, QString("Mask"), 1, false},
+        {1003, 1221, QString("Tank"), 10, true},
+        {1004, 1351, QString("Fins"), 4, false},
+        {1005, 1221, QString("Regulator"), 1, true},
+        {1006, 1354, QString("Mask"), 3, {}},
+    };
+    CheckRecords(ordersPath, orderFields, orderRecords);
+    WriteDbaseTable(ordersPath, orderFields, orderRecords);
 }
 
 QString WriteSqliteCustomers()
